A press on a career entry should be judged by what the career costs at that moment, and it isn't always. Pressing the career already in play with too little spar gives the "not enough spar" hint instead of closing the popup, although nothing would be paid. A career whose character the slot has come to hold since the entry was drawn is refused for spar or level, although switching back is free. An entry found out of date by a press also keeps its old picture. Free presses should go through, and a press should correct an outdated entry. Prices and charging stay as they are.

The state of a career is worked out twice, in two different orders. CareerState settles what the entry looks like: a held career is Turnto whatever the spar, and only then does spar decide between NoJingshi and EnoughJingshi. Release has its own sequence: Turnto with SlotHolds, then CantUse, then spar, then level, and IsCurrent last. The two sequences agree for most presses, but not for the ones that cost nothing.

The clearest case is the career in play. Its branch sits at the end of Release with a comment saying that it is neither switched again nor paid for. Yet the spar comparison and the level test both run before it. A player who presses the current career to dismiss the popup is therefore refused for not having the price of something that is not being bought.

Take a cost of 50, spar of 30 and an entry drawn as IsCurrent. Today the first two tests do not match, 30 < 50 does, so Release logs the spar error, sends ShowHintTip and returns with the popup still open. After the change the same press sends CloseSwitchCareerViewAction and CloseSwitchZhujueViewAction and does nothing else. With spar of 50 and a sufficient level, both versions close the popups.

The second case is a character that the slot has come to hold after the entry was drawn. Release takes the free path only if _type is Turnto, so an entry drawn as NoJingshi goes on to the spar comparison even when SlotHolds now answers true. With a cost of 50 and spar of 40 it is refused; judged by the rule that draws entries, it is Turnto and free. The opposite direction already works: a Turnto entry whose character is gone falls through to the spar comparison.

The third gap is the picture. Release reads spar again, so an entry drawn as EnoughJingshi at spar 50 is refused when spar has dropped to 40, but the entry keeps its bright icon and its price in jingshiText. The player gets a hint that contradicts what is on screen. AddCoin is documented as telling the battle popups to refresh when spar is added, so a gain is probably handled elsewhere; a drop in spar or a change in the slot probably is not. The press has the fresh answer in hand, so it should show it.

I want one rule for the part that can change. The held test and the spar comparison at the end of CareerState become a small file-local function, OfferedState, which takes whether the slot holds the character, the spar and the cost. CareerState ends by calling it and Release calls it with fresh values. The results of CareerState stay the same because the two tests keep their order and the same strict comparison: with a cost of 50, 49 is NoJingshi and 50 is EnoughJingshi.

Calling CareerState itself from Release is the obvious alternative, but I decide against it. It would ask about the lock and the character's path again, so a CantUse entry could turn into a purchase in the middle of a press. It also needs to be told whether the career is current, which Release knows only from _type. Keeping CantUse and IsCurrent as they were drawn, and judging just the other three states anew, leaves an unavailable career as inert as it is now.

Release then becomes a switch over the resulting state, with one case per SwitchCareerType value. CantUse logs its line, IsCurrent closes the pickers, Turnto switches with a cost of 0, and NoJingshi logs and sends the hint. EnoughJingshi alone continues to the level test and then to SwitchAndCharge with the full cost. This makes it visible that spar and level are conditions of a purchase and of nothing else.

For the picture I cannot simply call SetCareerType from Release. After setting the icons it goes on to bind the handlers of btn, and Release runs from such a handler. Replacing a std::function while it is being invoked destroys the closure that is still running. So the part of SetCareerType that shows and hides images and writes the prices moves into a file-local DrawState, which touches no handler. SetCareerType calls it in the same position, and Release calls it only when the state differs from _type.

DrawState can be a free function because the image and text handles are public members of CareerItem. It keeps the present rules: IsCurrent counts as takeable, NoJingshi gets the dark icon without cantUseImage, and a CantUse entry has an empty jingshiText. The skill icon sprites do not depend on the state, so they stay in SetCareerType. I also keep the price on a Turnto entry; whether a free switch should display one is a separate question.

The popup closes are a smaller duplication. SwitchAndCharge and the IsCurrent branch both send the same two notifications in the same order, and SwitchAndCharge adds CloseShuijingSkillView afterwards. A ClosePickers helper for the common pair keeps them together, while the third close stays where it is, so pressing the current career still does not send it. CareerTeachView calls SwitchAndCharge as well, and it gets the same charge, announcement, closes and sound as before.

The redraw happens before the switch, not only in the refusing case. If SwitchAndCharge finds that the slot does not offer the career, it returns false and leaves the popup open, and the entry should be correct then too. The same holds for an entry drawn as NoJingshi at spar 40, pressed at 50 and then stopped by the level test: it now shows EnoughJingshi, and the error line stays as it is. When the switch succeeds, the popup closes and the redraw does no harm.

Some callers will notice a difference. type() may change during Release, because _type follows the state found there. A career now held by the slot also skips the level test and is passed with a cost of 0, exactly as a Turnto entry already is. A Turnto entry that lost its character still ends in the hint at spar 40 and in a paid switch at spar 50, provided the level is high enough.

The tests should pin the press on an IsCurrent entry with spar below cost: two closes, no hint, spar unchanged. A second test should draw NoJingshi, let the slot hold the character and expect a switch with no charge. A third should draw EnoughJingshi at 50, drop spar to 40, press, and expect the hint, type() equal to NoJingshi and the dark icon shown. Pressing that same entry again after spar returns to 50 checks that the handlers survive the redraw.

@@ -1,9 +1,10 @@
 /*
  * Works out the state of a career at a slot, draws a popup entry in that state and turns the
  * release of a press into a switch. Show stores the career and computes its state, SetCareerType
- * draws it and binds the button, and Release acts on what was stored. Because spar and slot can
- * change while the entry is on screen, Release reads them again instead of relying on the drawn
- * state. The switch goes through SwitchAndCharge, which takes the slot's turn as a callback and so
+ * draws it and binds the button, and Release acts on the press. Because spar and slot can change
+ * while the entry is on screen, Release judges them again by the rule that drew the entry
+ * (OfferedState), redraws an entry that is out of date and acts on the state found then. The
+ * switch goes through SwitchAndCharge, which takes the slot's turn as a callback and so
  * needs no item of its own.
  */
 #include "ui/screens/battle/CareerItem.h"
@@ -45,6 +46,40 @@
     screenparts::SetText(text.Get(), value);
 }
 
+using EntryState = CareerItem::SwitchCareerType;
+
+// The state of a career that may be used and is not the current one. This is the part that can
+// change while the entry is on screen, so drawing and pressing both ask here. A held character
+// comes before the price, because switching back to it is free.
+EntryState OfferedState(bool slotHoldsIt, int spar, int cost) {
+    if (slotHoldsIt)
+        return EntryState::Turnto;
+    return spar < cost ? EntryState::NoJingshi : EntryState::EnoughJingshi;
+}
+
+// Shows the images and prices of a state. It leaves the button's handlers alone, so it may run
+// inside one of them.
+void DrawState(const CareerItem &item, EntryState state, int cost) {
+    const std::string price = std::to_string(cost);
+    const bool cantUse = state == EntryState::CantUse;
+    // IsCurrent counts as takeable too and gets the bright icon. NoJingshi gets the dark icon and
+    // its price in cantUseJingshiText, but not cantUseImage, which is kept for CantUse.
+    const bool takeable = !cantUse && state != EntryState::NoJingshi;
+    Shown(item.cantUseImage, cantUse);
+    Shown(item.iconCantCall, !takeable);
+    Shown(item.icon, takeable);
+    Shown(item.turntoImage, state == EntryState::EnoughJingshi || state == EntryState::Turnto);
+    Shown(item.isCurrentImage, state == EntryState::IsCurrent);
+    ShowText(item.jingshiText, takeable, cantUse ? std::string() : price);
+    ShowText(item.cantUseJingshiText, !takeable, price);
+}
+
+// Closes the two popups a career is picked in.
+void ClosePickers() {
+    screennotify::Send(GlobalUIVariables::CloseSwitchCareerViewAction);
+    screennotify::Send(GlobalUIVariables::CloseSwitchZhujueViewAction);
+}
+
 } // namespace
 
 // The order of the tests sets the result. The current career is reported as such before its lock
@@ -58,9 +93,7 @@
     const CharacterInfoConfig *row = CharacterInfoConfig::GetCharacterInfoConfig(type);
     if (!UnlockManager::IsUnlock(type) || !row || row->path.empty())
         return SwitchCareerType::CantUse;
-    if (slotHoldsIt)
-        return SwitchCareerType::Turnto;
-    return spar < row->cost ? SwitchCareerType::NoJingshi : SwitchCareerType::EnoughJingshi;
+    return OfferedState(slotHoldsIt, spar, row->cost);
 }
 
 // The turn runs before any payment because its result decides whether there is one. An empty
@@ -76,8 +109,7 @@
         CoinManager::GetInstance().UseCoin(CoinType::jingshi, cost);
     // Comes after the charge, so the spar announced is what is left after paying.
     battlespar::Announce();
-    screennotify::Send(GlobalUIVariables::CloseSwitchCareerViewAction);
-    screennotify::Send(GlobalUIVariables::CloseSwitchZhujueViewAction);
+    ClosePickers();
     screennotify::Send(GlobalUIVariables::CloseShuijingSkillView);
     screensound::Play(kSwitchSound);
     return true;
@@ -129,18 +161,7 @@
         i->sprite = row->skillicon;
     if (engine::Image *i = iconCantCall.Get())
         i->sprite = row->skillicon + "_Dark";
-    const std::string price = std::to_string(row->cost);
-    const bool cantUse = type == SwitchCareerType::CantUse;
-    // IsCurrent counts as takeable too and gets the bright icon. NoJingshi gets the dark icon and
-    // its price in cantUseJingshiText, but not cantUseImage, which is kept for CantUse.
-    const bool takeable = !cantUse && type != SwitchCareerType::NoJingshi;
-    Shown(cantUseImage, cantUse);
-    Shown(iconCantCall, !takeable);
-    Shown(icon, takeable);
-    Shown(turntoImage, type == SwitchCareerType::EnoughJingshi || type == SwitchCareerType::Turnto);
-    Shown(isCurrentImage, type == SwitchCareerType::IsCurrent);
-    ShowText(jingshiText, takeable, cantUse ? std::string() : price);
-    ShowText(cantUseJingshiText, !takeable, price);
+    DrawState(*this, type, row->cost);
     if (HButton *b = btn.Get()) {
         // The handlers hold a handle, not the raw pointer, so a release that arrives after the
         // item is gone does nothing.
@@ -167,23 +188,37 @@
         CareerItem *item = self.Get();
         return item ? item->SlotTurnTo(type) : SlotTurn::NotOffered;
     };
-    // A character the slot no longer holds is taken as a new one.
-    if (_type == SwitchCareerType::Turnto && SlotHolds(type)) {
-        SwitchAndCharge(type, turn, 0);
-        return;
-    }
-    if (_type == SwitchCareerType::CantUse) {
+    // Spar and slot are judged again at release; an unavailable or current career stays what it was
+    // drawn as. An entry drawn as EnoughJingshi with cost 50 is refused with a hint if spar has
+    // since dropped to 40, and one drawn as NoJingshi goes through once spar has reached 50. A
+    // character the slot no longer holds is taken as a new one, and one it holds by now is free.
+    SwitchCareerType now = _type;
+    if (_type != SwitchCareerType::CantUse && _type != SwitchCareerType::IsCurrent)
+        now = OfferedState(SlotHolds(type), battlespar::Current(), row->cost);
+    if (now != _type) {
+        // Not through SetCareerType, which would replace the handler this call comes from.
+        _type = now;
+        DrawState(*this, now, row->cost);
+    }
+    switch (now) {
+    case SwitchCareerType::CantUse:
         // Mended: an unavailable career is not taken by a press.
         engine::Log::Info("Career " + std::to_string(type) + " is not available; the press does nothing");
         return;
-    }
-    // Spar is compared again at release. An entry drawn as EnoughJingshi with cost 50 is refused
-    // with a hint if spar has since dropped to 40, and one drawn as NoJingshi goes through once
-    // spar has reached 50.
-    if (battlespar::Current() < row->cost) {
+    case SwitchCareerType::IsCurrent:
+        // The career in play is neither switched again nor paid for, so neither spar nor level
+        // is asked for.
+        ClosePickers();
+        return;
+    case SwitchCareerType::Turnto:
+        SwitchAndCharge(type, turn, 0);
+        return;
+    case SwitchCareerType::NoJingshi:
         engine::Log::Error("晶石不足");
         screennotify::Send(GlobalUIVariables::ShowHintTip, {std::any(TranslateConfig::GetLValue(kShortTextId))});
         return;
+    case SwitchCareerType::EnoughJingshi:
+        break;
     }
     // The level must be at least unlockLevel: with 5 required, level 5 passes and level 4 is
     // refused.
@@ -191,13 +226,7 @@
         engine::Log::Error("此关卡不可解锁该职业");
         return;
     }
-    if (_type == SwitchCareerType::IsCurrent) {
-        // The career in play is neither switched again nor paid for.
-        screennotify::Send(GlobalUIVariables::CloseSwitchCareerViewAction);
-        screennotify::Send(GlobalUIVariables::CloseSwitchZhujueViewAction);
-        return;
-    }
-    // Also reached by a Turnto entry whose slot has lost the character since it was drawn. The
-    // full cost is passed, yet SwitchAndCharge takes it only when the slot answers NewGuard.
+    // Also reached by an entry drawn as Turnto whose slot has lost the character since. The full
+    // cost is passed, yet SwitchAndCharge takes it only when the slot answers NewGuard.
     SwitchAndCharge(type, turn, row->cost);
 }
